The reader tests mostly check invoices that are plainly wrong: a 50 MiB file, a reduced-rate tax of 210 where 207.36 is due. They do not check what lies right beside a limit, and no case expects a clean read without findings. A reader that refused a file of exactly the permitted size, or marked a supplier who rounds tax up, would go unnoticed. Please cover the size limit from both sides, tax rounded up or below either rounding, a wrong check digit alone, the untouched sample, a bare DOCTYPE and an invoice missing its final character.

These tests guard pint::ReadUbl and pint::ReadInvoiceFile, which take invoices from suppliers whose programs we do not control. Such a reader can go wrong in two directions: it can let a bad document through, or it can refuse or mark a good one. The present cases lean heavily towards the first direction, and the values they use are far from the point where the verdict changes.

The size check shows this well. The test extends an empty file to 50 * 1024 * 1024 bytes and expects the reason to contain 大きすぎます. The limit in kMaxInvoiceBytes is 10 * 1024 * 1024, so the probe is five times as large. An implementation that refused at the limit instead of above it, or one that had the limit wrong by several megabytes, would still satisfy that check.

I therefore want a file of exactly kMaxInvoiceBytes and another that is one byte longer. The declared contract is that a larger file is refused, so 10485760 bytes must be read and 10485761 must not. I take the size from the constant rather than writing the number again, so a deliberate change of the limit does not break the test.

The file at the limit has to be a real invoice, because otherwise it would be refused for its content and say nothing about its size. Blanks after the root element are legal XML and carry no meaning, so leftJustified on the sample gives the exact length. I compare the resulting document with the one ReadUbl gives for the unpadded sample. I also check the padded length itself, so that the case cannot quietly test some other size.

Writing these two files needs the same open and write steps twice, so a small helper, saved, takes the folder, name and data and returns the path. It aborts through qFatal when the file cannot be written in full, as replaced does when its text is not found exactly once. A short write would turn the over-limit file into one within the limit, and the failure would then point at the reader instead of at the disk.

The tax rows have the same weakness. The taxable amount at the reduced rate is 2592, and 8 % of it is 207.36. The sample rounds down to 207, and the present row puts 210 there and expects ibr-co-14 and aligned-ibrp-051-jp. The rule as declared in rules.h accepts the tax rounded either way, but 210 is neither rounding, so the row does not show that 208 is allowed.

With 208 in the subtotal and nothing else altered, the subtotals are 500 and 208, which add up to 708, while the tax total still says 707. The tax total therefore disagrees and ibr-co-14 must be reported, but aligned-ibrp-051-jp must not, because 208 is 207.36 rounded up. If the check accepted only rounding down, the 210 row would still pass, whereas the new row would receive a second rule and fail. On the other side, 206 is below both roundings and must give the same two rules as 210.

That row still contains a disagreement, so it does not prove that a supplier who rounds up consistently gets a clean result. For that, the totals have to follow: tax total 708, tax-inclusive amount 8300 and payable amount 8300. The helper taxRoundedUp makes these four replacements on the sample. Each one goes through replaced, so a change in the writer's text stops the run instead of altering the wrong amount.

The clean cases belong in a data-driven test of their own. The disagreement test compares against a list of marked rules, and its purpose is that something is marked; an empty list there would blur that. The new test, nothingToMark, expects a successful read, an empty list of rules, sumsAgree() and no unreadable amounts. The untouched sample is its first row, because every altered case relies on the sample being clean.

The wrong check digit fits there too. The existing test for the registration verdict changes the last digit of the number together with a line's tax category, so the findings it sees come from a document with two faults. With the digit alone changed, the registration must be RegNoCheck::BadCheckDigit while the findings stay empty. That states directly that the verdict is separate from the rules. A bool column is enough for the expected verdict, since only Ok and BadCheckDigit occur.

An empty list of findings does not prove that the amounts arrived as written. A reader that recalculated the tax and put 207 back would also look clean. So suppliersRoundingIsKept compares whole documents: the untouched sample against what BuildDocument made, and the rounded-up one against that document with one yen added to the AA subtotal's tax and to the three totals. The comment in document.h promises that our own file reads back equal, which is what the first comparison rests on.

On the refusing side, two inputs that are almost acceptable are worth pinning. The sample without its final '>' is nearly complete, unlike the one cut to 900 bytes, so a reader that fills the document as it goes has probably taken almost everything before it meets the fault. It must still name XML and hand back an empty document. A DOCTYPE that declares no entities is harmless in itself, but the contract in ubl.h refuses any document type declaration, and a refusal tied only to entity declarations would not be the same thing.

I considered probing the other totals in the same way, for example the tax-exclusive amount. However, I would have to guess which rule names and which order the checker reports for them, and an expectation must follow from the declared contract or from a row that already holds. The rounding rows meet that condition, because their rule names are the ones the 210 row already expects. I also leave out the line amount's tolerance, since fractions of a yen would break the whole-yen rule at the same time.

Finally, the comment at the top says that every case starts from the writer's output edited in exactly one spot. That does not fit a test that changes four amounts or leaves the sample alone, so the comment has to say that each single replacement hits one spot, and that a document just inside a limit is read without findings. Nothing in the program itself changes. The only cost is two temporary files of about 10 MiB each, which disappear with the QTemporaryDir.

@@ -1,9 +1,10 @@
 /*
  * Checks the UBL reader: pint::ReadUbl and pint::ReadInvoiceFile must refuse input that is not a
  * plain UBL Invoice and leave the document empty. A document that parses but whose sums or codes
- * disagree must still be read, with findings named by rule. Every case starts from the writer's
- * own output for the sample invoice, edited in exactly one spot by replaced, so reader tests
- * depend on the writer's exact text.
+ * disagree must still be read, with findings named by rule, and one just inside a limit must be
+ * read with none. The documents that are read start from the writer's own output for the sample
+ * invoice, and each change made by replaced hits exactly one spot, so reader tests depend on the
+ * writer's exact text.
  */
 #include "parties.h"
 #include "peppol/files.h"
@@ -29,6 +30,24 @@
     if (at < 0 || xml.indexOf(from, at + 1) >= 0)
         qFatal("a change must hit exactly one place: %s", from);
     return xml.replace(at, qstrlen(from), to);
+}
+
+// The sample as a supplier who rounds up would send it: 8 % of 2592 is 207.36, so the tax is 208
+// instead of 207, and the three totals that include it are one yen higher as well.
+QByteArray taxRoundedUp() {
+    QByteArray xml = replaced(sampleXml(), "JPY\">207<", "JPY\">208<");
+    xml = replaced(xml, "JPY\">707<", "JPY\">708<");
+    xml = replaced(xml, "JPY\">8299</cbc:TaxInclusiveAmount", "JPY\">8300</cbc:TaxInclusiveAmount");
+    return replaced(xml, "JPY\">8299</cbc:PayableAmount", "JPY\">8300</cbc:PayableAmount");
+}
+
+// Writes data to a file of that name in the folder and returns its path; the whole process aborts
+// when it cannot be written in full, so a short file is never mistaken for the one a test means.
+QString saved(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
 }
 
 // The rule names of the findings, in the order the reader reported them.
@@ -69,6 +88,11 @@
         QTest::newRow("not XML") << QByteArray("%PDF-1.7 ...") << QStringLiteral("XML");
         // The sample cut to its first 900 bytes is not well-formed, so the reason names XML.
         QTest::newRow("cut short") << sampleXml().left(900) << QStringLiteral("XML");
+        // Only the final '>' is missing: the fault comes after every element has been met.
+        QTest::newRow("last character missing") << sampleXml().trimmed().chopped(1) << QStringLiteral("XML");
+        // A DOCTYPE that declares nothing is refused like the ones with entities.
+        QTest::newRow("bare document type")
+            << "<!DOCTYPE Invoice><Invoice " + ns + "><cbc:ID>1</cbc:ID></Invoice>" << QStringLiteral("DOCTYPE");
     }
     void refusedBeforeAnythingIsTaken() {
         QFETCH(QByteArray, xml);
@@ -91,6 +115,19 @@
         QVERIFY(big.resize(50 * 1024 * 1024));
         big.close();
         QVERIFY(pint::ReadInvoiceFile(big.fileName()).reason.contains(QStringLiteral("大きすぎます")));
+
+        // A file of exactly the limit is still read, one byte more is not. The blanks after the
+        // root element bring the sample to that size without changing what it says.
+        const QByteArray full = sampleXml().leftJustified(pint::kMaxInvoiceBytes, ' ');
+        QCOMPARE(qint64(full.size()), pint::kMaxInvoiceBytes);
+        const pint::ReadResult atLimit = pint::ReadInvoiceFile(saved(dir, QStringLiteral("full.xml"), full));
+        QVERIFY2(atLimit.ok, qPrintable(atLimit.reason));
+        QCOMPARE(atLimit.doc, pint::ReadUbl(sampleXml()).doc);
+        const pint::ReadResult over = pint::ReadInvoiceFile(saved(dir, QStringLiteral("over.xml"), full + ' '));
+        QVERIFY(!over.ok);
+        QVERIFY2(over.reason.contains(QStringLiteral("大きすぎます")), qPrintable(over.reason));
+        QCOMPARE(over.doc, pint::Document{});
+
         QVERIFY(!pint::ReadInvoiceFile(dir.filePath(QStringLiteral("none.xml"))).ok);
         // A directory path is refused like a missing file.
         QVERIFY(!pint::ReadInvoiceFile(dir.path()).ok);
@@ -114,6 +151,12 @@
                                  << QStringList{"ibr-co-16"};
         QTest::newRow("reduced-rate tax")
             << replaced(xml, "JPY\">207<", "JPY\">210<") << QStringList{"ibr-co-14", "aligned-ibrp-051-jp"};
+        // The exact tax is 207.36. 208 is that rounded up, so only the tax total disagrees with it;
+        // 206 is below either rounding.
+        QTest::newRow("tax rounded up, total not")
+            << replaced(xml, "JPY\">207<", "JPY\">208<") << QStringList{"ibr-co-14"};
+        QTest::newRow("tax below either rounding")
+            << replaced(xml, "JPY\">207<", "JPY\">206<") << QStringList{"ibr-co-14", "aligned-ibrp-051-jp"};
         QTest::newRow("line amount") << replaced(xml, "JPY\">5000</cbc:LineExtensionAmount",
                                                  "JPY\">5001</cbc:LineExtensionAmount")
                                      << QStringList{"ibt-131", "ibr-co-10", "ibr-s-08"};
@@ -131,6 +174,42 @@
         QVERIFY(r.ok);
         QVERIFY(!r.sumsAgree());
         QCOMPARE(rules(r), marked);
+    }
+
+    // Documents that break no rule, and whether the seller's registration number holds.
+    void nothingToMark_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("numberHolds");
+        QTest::newRow("untouched") << sampleXml() << true;
+        QTest::newRow("tax rounded up throughout") << taxRoundedUp() << true;
+        // A wrong check digit shows in the registration verdict alone, not among the findings.
+        QTest::newRow("wrong check digit") << replaced(sampleXml(), "T8700110005901", "T8700110005902") << false;
+    }
+    void nothingToMark() {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, numberHolds);
+        const pint::ReadResult r = pint::ReadUbl(xml);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(rules(r), QStringList{});
+        QVERIFY(r.sumsAgree());
+        QCOMPARE(r.doc.unreadable, QStringList{});
+        QCOMPARE(r.registration, numberHolds ? RegNoCheck::Ok : RegNoCheck::BadCheckDigit);
+    }
+
+    // The amounts arrive as the supplier wrote them; the reader does not put its own rounding in
+    // their place.
+    void suppliersRoundingIsKept() {
+        pint::Document expected = pint::BuildDocument(SampleInvoice(), SampleCompany(), SampleCustomer()).doc;
+        QCOMPARE(pint::ReadUbl(sampleXml()).doc, expected);
+
+        const Currency yen = Currency::fromWhole(1);
+        for (pint::TaxSubtotal& s : expected.subtotals)
+            if (s.category == QStringLiteral("AA"))
+                s.tax = s.tax + yen;
+        expected.taxTotal = expected.taxTotal + yen;
+        expected.taxInclusive = expected.taxInclusive + yen;
+        expected.payable = expected.payable + yen;
+        QCOMPARE(pint::ReadUbl(taxRoundedUp()).doc, expected);
     }
 
     // Changes the last digit of the seller's registration number and the first line's tax
